The groups list's context menu offers only Add Credits and Properties for the selected groups. Adjusting a balance, switching its limit on or off, and deleting settings are missing there, so a right-click is a dead end for them. Offer these commands in the menu too, enabled only where they fit. The limit switches are for a single group, because several groups may differ in state.

ShowContextMenu builds the menu from view items, Select All, Refresh, Add Credits and Properties. The last two are the only items that act on the selected groups, and both depend on the single flag any. The page also has the command ids ID_ADJUST_BALANCE, ID_UNLIMITED, ID_LIMITED and ID_DELETE, but the menu uses none of them. Someone who right-clicks a group to change its balance limit finds nothing there and has to look elsewhere on the page.

AddCommandItem already makes a menu item that runs a page command, so the new items need no new handlers, only the right enabled state. A command that has a handler but no update handler counts as enabled, so the menu has to grey the items itself, as it already does for Add Credits. The flag any is too coarse for this: Unlimited makes no sense for a group whose balance is already unlimited. I therefore read TrackPagesEnabled and BalanceEnabled of a single selected group. When several groups are selected, I enable Adjust Balance and Delete Settings and leave both limit switches grey, because the groups may differ in state. I grey unsuitable items instead of leaving them out, since the menu treats Add Credits and Properties the same way and the items then keep their places.

Take one group with TrackPagesEnabled 1 and BalanceEnabled 1. Today its menu has Add Credits and Properties enabled and no other group command. With the change, Adjust Balance, Unlimited Balance and Delete Settings are enabled as well, and Limited Balance is grey. If BalanceEnabled is 0 instead, Limited Balance and Delete Settings are enabled, while Adjust Balance and Unlimited Balance are grey. A group with TrackPagesEnabled 0 gets all four new items grey, whatever its BalanceEnabled says.

The record's fields may be read only under LockData, and menu.exec waits for the user. The lock therefore has to end before the menu is built, so I copy the two values into local booleans inside a small block. A row whose record Check no longer finds leaves both booleans false, so the new items are grey and no stale record is read. With an empty selection they are grey too. The flag any now comes from the same list of selected records as the new state, so all items are decided from one reading of the selection. Add Credits keeps its present rule and stays enabled for any selection, and Properties remains the default action whenever something is selected.

A test should open the menu for no group, for one limited group, one unlimited group, one untracked group, and for two groups, and check the enabled state of the four new items each time. It should also check that Add Credits and Properties behave as before, and that triggering Unlimited Balance on a limited group reaches the page's command. It is also worth checking that the data lock is free while the menu is open, because a lock held there would block other threads that need the groups.

@@ -239,9 +239,23 @@
 }
 
 void CGroupsPage::ShowContextMenu(const QPoint& global) {
-  // Taken once, so the items that need a group are enabled or greyed together and Properties
-  // becomes the default action only when it can run.
-  const bool any = !m_list->SelectedRows().empty();
+  // Taken once, so every item is enabled or greyed for the same selection and Properties becomes
+  // the default action only when it can run.
+  const std::vector<GroupRecord*> selected = SelectedRecords();
+  const bool any = !selected.empty();
+  const bool several = selected.size() > 1;
+  // The state of a single group. Both stay false for several groups, whose states may differ, and
+  // for a record that Check no longer finds.
+  bool tracked = false, limited = false;
+  if (selected.size() == 1) {
+    GroupRecord* group = nullptr;
+    if (Check(selected.front(), &group)) {
+      // Given up with this block, since the menu below waits for the user.
+      auto lock = GetDocument()->Groups().LockData();
+      tracked = group->TrackPagesEnabled != 0;
+      limited = tracked && group->BalanceEnabled != 0;
+    }
+  }
   QMenu menu(this);
   AddViewMenu(menu);
   const CommandMap& c = Commands();
@@ -249,6 +263,15 @@
   users::AddCommandItem(&menu, c, ID_REFRESH, QStringLiteral("&Refresh\tF5"));
   menu.addSeparator();
   users::AddCommandItem(&menu, c, ID_ADD_CREDIT, QStringLiteral("&Add Credits to Account..."))->setEnabled(any);
+  // Enabled as the pane offers their links: the two switches only for a single group, and of
+  // them only the one that changes its state.
+  users::AddCommandItem(&menu, c, ID_ADJUST_BALANCE, QStringLiteral("Ad&just Balance..."))
+      ->setEnabled(several || limited);
+  users::AddCommandItem(&menu, c, ID_UNLIMITED, QStringLiteral("&Unlimited Balance"))->setEnabled(limited);
+  users::AddCommandItem(&menu, c, ID_LIMITED, QStringLiteral("&Limited Balance"))->setEnabled(tracked && !limited);
+  menu.addSeparator();
+  users::AddCommandItem(&menu, c, ID_DELETE, QStringLiteral("&Delete Settings...\tDel"))
+      ->setEnabled(several || tracked);
   menu.addSeparator();
   QAction* props = users::AddCommandItem(&menu, c, ID_PROPERTIES, QStringLiteral("&Properties...\tEnter"));
   props->setEnabled(any);
